In a narrow room the promotion panel's title, tagline or note can wrap onto a second line, yet the layout still allows for one line, so the wrapped text runs into whatever stands below it. Give these texts room for the lines they take, and have the column's fit and reported bottom account for it. Texts that fit on one line should keep at least their present height.

The title, tagline and note styles all carry `columnWidth` as their width, and a `TextStyle` with a non-zero width wraps. The layout ignores this: each of the three gets its font size times `kLineHeight`, which is one line's height, both in `besideDescription` and in the calls to `place`. The description is already treated differently, because its height comes from `measureText`. So the comment saying that texts cannot be measured before they are on the stage is misleading: the `Text` object may not be able to measure itself yet, but the stage's assets can do it from the string and the style.

I measure the three texts the same way and use the larger of the measured height and the present one-line allowance. Shrinking the font or widening the column would change the look of the panel, and counting characters would only guess at what the font does. Keeping `kLineHeight` as a minimum means that a single line measuring no more than 1.25 times its size stays where it is. If a font's single line measures taller than that, the text gets the slightly larger height, which is what its box really occupies.

Take the tagline at size 12. It gets 15 units today, so with `kGap` the description starts 19 units below the tagline's top. If the tagline wraps and measures 30 units, its second line overlaps the description's box by 11 units. With the measured height the description starts 34 units below the tagline's top, which leaves the gap of 4 intact. If the tagline measures 14.4 units on one line, the result is still 15.

The same heights have to feed `besideDescription`, because otherwise the description would not give up enough space and the column would start too low. They also carry into `m_bottom`, so anything a caller puts under the column moves along with it. In a very short room the column can still run past the bottom, since the description never shrinks below its own text. A test should use a room narrow enough to wrap the tagline and the note, and check that each object starts at or below the end of the one above it, and that `bottom()` lies below the note. A wide room should pin the one-line positions.

@@ -17,8 +17,8 @@
 
 constexpr float kColumnMargin = 10;
 constexpr float kGap = 4;
-// Texts are placed before they are on the stage, where they cannot be measured
-// yet, so each one-line text takes this share of its size as its height.
+// The title, the tagline and the note each take at least this share of their
+// size as their height, and more when a narrow column wraps them.
 constexpr float kLineHeight = 1.25f;
 constexpr float kTitleSize = 20;
 constexpr float kTaglineSize = 12;
@@ -55,11 +55,20 @@
     const float buttonWidth = std::min(room.width * kButtonShare, columnWidth);
     const float buttonHeight = buttonWidth * kButtonAspect;
 
+    // The texts are not on the stage yet, so the stage's assets measure them.
+    Assets& assets = engine.stage().assets();
+    auto heightOf = [&assets](std::string_view text, const TextStyle& style) {
+        return std::max(style.size * kLineHeight, assets.measureText(text, style).height);
+    };
+    const float titleHeight = heightOf(kTitle, titleStyle);
+    const float taglineHeight = heightOf(kTagline, taglineStyle);
+    const float noteHeight = heightOf(kNote, noteStyle);
+
     // The description's box holds all of its lines, and gives up what the room
     // lacks (with short windows on the tablets) down to their height.
-    const float textHeight = engine.stage().assets().measureText(kDescription, descriptionStyle).height;
+    const float textHeight = assets.measureText(kDescription, descriptionStyle).height;
     float descriptionHeight = std::max(isTablet(engine.device()) ? kTabletDescriptionHeight : kDescriptionHeight, textHeight);
-    const float besideDescription = (kTitleSize + kTaglineSize + kNoteSize) * kLineHeight + buttonHeight + 5 * kGap + reserveBelow;
+    const float besideDescription = titleHeight + taglineHeight + noteHeight + buttonHeight + 5 * kGap + reserveBelow;
     const float lacking = besideDescription + descriptionHeight - room.height;
     if (lacking > 0)
         descriptionHeight = std::max(textHeight, descriptionHeight - lacking);
@@ -73,15 +82,15 @@
         object.setPosition(m_columnCentre, y);
         y += height + kGap;
     };
-    place(add<Text>("title", std::string(kTitle), titleStyle), kTitleSize * kLineHeight);
-    place(add<Text>("tagline", std::string(kTagline), taglineStyle), kTaglineSize * kLineHeight);
+    place(add<Text>("title", std::string(kTitle), titleStyle), titleHeight);
+    place(add<Text>("tagline", std::string(kTagline), taglineStyle), taglineHeight);
     place(add<Text>("description", std::string(kDescription), descriptionStyle), descriptionHeight);
 
     m_download = &add<ImageButton>("download", kDownload, kDownload, Size { buttonWidth, buttonHeight });
     place(*m_download, buttonHeight);
     m_download->onRelease = [&app] { app.engine.urls().openUrl(app.links.otherAppStoreUrl); };
 
-    place(add<Text>("note", std::string(kNote), noteStyle), kNoteSize * kLineHeight);
+    place(add<Text>("note", std::string(kNote), noteStyle), noteHeight);
     m_bottom = y;
 }
 
